The builder tests check the coordinate system builder and the stop condition builder only where they should file nothing, so either would pass even if it never filed a block. Pin down what each one files, and in which definitions, for a task that has such objects.

The shared test model references two datum systems: `Csys-1` through the design response and `Cyl` through the fixed region. No check counts the `CS_DEF` blocks they should produce. The stop condition builder has the same gap. The test named `TaskAndStopBuildersFileTheirBlocksWhereTheyBelong` counts the task builder's entries, then moves on to a task without stop conditions, where the stop builder is expected to file nothing. An empty result proves little about a builder that is never shown to file anything.

A concrete case is a stop builder whose `Build` does nothing. It satisfies the present expectation, because empty output is what that expectation wants. With the new checks, its model definitions have length 0 where 2 is expected, so the test fails. If it filed the banner but lost the `STOP` block, the length would be 1 and the test would fail too. Likewise, a coordinate system builder that handled the response but skipped the restrictions would file one block, not the two I expect.

I count list entries, as the task builder's checks already do, and do not compare written text. The counts follow from what the builders document: one `CS_DEF` block per datum system, with no banner mentioned, in the option definitions, and a banner plus a `STOP` block per local stop condition in the model definitions. The exact parameter lines inside those blocks are a separate matter, and pinning them here would tie these tests to formatting. I also expect zero entries in neighbouring lists, so a block filed in the wrong section is caught as well.

The stop check fits right after the task builder's counts, because it can reuse the same context `c` before the test turns to the task without stop conditions. The coordinate system builder gets a test of its own, since the existing test's name covers only the task and stop builders. I also extend the comment beside the two datum references to say that they are counted, so that someone changing the shared model knows the number matters. The existing expectations keep their values.

@@ -41,7 +41,8 @@
   hst_ModelBuilder b = aif_kest_test::PlateModel();
   kopC_ShapeTask task;
   kopC_SingleTermDesignResponse response;
-  // Two datum systems are referenced, Csys-1 by the response and Cyl by the fixed region.
+  // Two datum systems are referenced, Csys-1 by the response and Cyl by the fixed region; the
+  // datum system test counts them.
   response.SetCsys(aif_kest_test::Datum("Csys-1"));
   kopC_FixedRegion fixed;
   fixed.SetCsys(aif_kest_test::Datum("Cyl"));
@@ -78,6 +79,16 @@
   }
 }
 
+TEST(aif_KestBuilders, DatumSystemsGoIntoTheOptionDefinitions) {
+  Context c(KestBuildersModel());
+  aif_CsDefBuilder systems(c.Info());
+  systems.Build();
+  // A CS_DEF for Csys-1 and one for Cyl, without banners.
+  EXPECT_EQ(2u, systems.KestOptionDefinition().Length());
+  EXPECT_EQ(0u, systems.DesignAreaDefinition().Length());
+  EXPECT_EQ(0u, systems.ModelDefinition().Length());
+}
+
 TEST(aif_KestBuilders, TaskAndStopBuildersFileTheirBlocksWhereTheyBelong) {
   hst_ModelBuilder b = KestBuildersModel();
   Context c(b);
@@ -89,6 +100,13 @@
   // Banner, check, OPTIMIZE, OPT_PARAM, the empty smoothing keyword, STOP.
   EXPECT_EQ(6u, tasks.ModelDefinition().Length());
   EXPECT_EQ(0u, tasks.KestOptionDefinition().Length());
+
+  // The task's local stop condition is the stop builder's, in the model list as well.
+  aif_StopConditionBuilder localStops(c.Info());
+  localStops.Build();
+  EXPECT_EQ(2u, localStops.ModelDefinition().Length());  // banner and STOP
+  EXPECT_EQ(0u, localStops.DesignAreaDefinition().Length());
+  EXPECT_EQ(0u, localStops.KestOptionDefinition().Length());
 
   // A task without stop conditions still gets its global STOP; the stop
   // builder then files nothing.
